The modal station tests check the 3-hour clock limit against a single database time, 07:30. At that limit the workstation is still on the same date, so a check that compared only the time of day, or that demanded equal dates, would pass. The modal cases need to cover a workstation whose date differs from the database's. Close to midnight, the exact limit must open and one second more must be refused, in both directions. The same time of day one day away must be refused. Slaughter shifts can run through midnight, so this matters.

The rows of modal_data() hold an offset in seconds and the expected outcome, and modal() builds the workstation clock as kAgora.addSecs(diferencaSegundos). The database clock is kAgora, 2026-03-17 07:30, for every row. The five offsets are zero, 10800 seconds either way and 10801 seconds either way.

With these values the workstation never leaves 17 March. The furthest instants are 04:29:59 and 10:30:01 on that day. The table therefore pins the size of the limit well, but it says nothing about the date. Two wrong checks would still satisfy it: one that compares only the times of day, and one that refuses any difference of date before looking at the hours.

The library declares its rule on two QDateTime values: the clocks are too far apart when they differ by more than 3 hours. The refusal message also speaks of both date and time. The correct behaviour is therefore settled, and I expect the program to follow it already. What is missing is a set of cases that would show a regression.

The check on time of day alone can be exposed from kAgora itself. An offset of 86400 seconds gives 07:30 on 18 March, and the negative offset gives 07:30 on 16 March. Both must be refused, although the times of day are equal. The demand for equal dates is different, because no offset within 3 hours of 07:30 reaches another date. That case needs a database clock near midnight, so each row has to state its own database time. I put it in a column called servidor, and the existing rows name kAgora there, so their instants and expectations stay the same.

I choose 23:00 and 01:00 on kAgora's own date. At 23:00, an offset of 10800 seconds puts the workstation at 02:00:00 on 18 March and must open, while 10801 seconds gives 02:00:01 and must be refused. At 01:00, minus 10800 seconds gives 22:00:00 on 16 March and must open, while minus 10801 gives 21:59:59 and must be refused. Under the present lines, the offset 10800 only ever means 10:30:00 on 17 March. I keep both database times on the 17th because that is the lot's date, so moving the clock does not also make the lot belong to yesterday. At 01:00 the fixture's animal is classified later than the database clock. That should not matter for opening the window, and these rows make no claim about the queue.

I could call host::clocksTooFarApart directly with pairs of instants, which would be shorter. That would test the comparison but not what openStation(true) does with it, nor that the server time it uses comes from the database clock. The modal test already observes whether the window appears, whether it is released and which message is shown. The new rows get all of those checks without another copy of the timer code.

The database clock is process-wide, so a row that moves it must not affect the next one. The fixture inserts its rows in init(), before modal() runs, and those rows should always be written under the usual clock. I therefore put kAgora back in cleanup(), beside the line that resets the workstation clock. Cleanup also runs when a check in the row fails, which a reset at the end of modal() would not guarantee. The comment on kAgora calls it the database clock without qualification, so it has to say that this is now the usual value.

In modal() itself, the database clock is set from servidor before the workstation clock is derived from it, and both are in place before the call. The rows that open should leave the dialog log empty, and the refused ones should record exactly host::kClockMismatchMessage, as they do for the present offsets. If a midnight row fails where its counterpart at 07:30 passes, the date handling is the first place to look, and the row names say which direction is concerned.

@@ -14,9 +14,13 @@
 #include <QTimer>
 
 namespace {
-// One fixed instant serves as the database clock, the lot's date and the base for the workstation
-// clock, so the results don't depend on the real day.
+// One fixed instant serves as the lot's date, the usual database clock and the usual base for the
+// workstation clock, so the results don't depend on the real day.
 const QDateTime kAgora(QDate(2026, 3, 17), QTime(7, 30));
+// Database clocks on the lot's day within 3 hours of a midnight: the workstation can be on
+// another date and still be close enough to open.
+const QDateTime kMadrugada(kAgora.date(), QTime(1, 0));
+const QDateTime kNoite(kAgora.date(), QTime(23, 0));
 }
 
 class tst_StationEntry : public QObject {
@@ -65,6 +69,8 @@
     void cleanup()
     {
         host::setWorkstationClock({});
+        // A modal() row may have moved the database clock; the next fixture is built at kAgora.
+        db::sqlite::setClock([] { return kAgora; });
         // The window goes before the database it reads. After a modal() row it is normally gone
         // already, and deleting null does nothing.
         delete F_PesagemAbateNovo.data();
@@ -86,22 +92,34 @@
 
     void modal_data()
     {
+        QTest::addColumn<QDateTime>("servidor");
         QTest::addColumn<int>("diferencaSegundos");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("same clock") << 0 << true;
+        QTest::newRow("same clock") << kAgora << 0 << true;
         // The limit itself still opens: 10800 seconds puts the workstation at 10:30:00 against
         // 07:30:00, while 10801 is refused.
-        QTest::newRow("exactly 3 hours ahead") << 3 * 3600 << true;
-        QTest::newRow("exactly 3 hours behind") << -3 * 3600 << true;
-        QTest::newRow("more than 3 hours ahead") << 3 * 3600 + 1 << false;
-        QTest::newRow("more than 3 hours behind") << -3 * 3600 - 1 << false;
+        QTest::newRow("exactly 3 hours ahead") << kAgora << 3 * 3600 << true;
+        QTest::newRow("exactly 3 hours behind") << kAgora << -3 * 3600 << true;
+        QTest::newRow("more than 3 hours ahead") << kAgora << 3 * 3600 + 1 << false;
+        QTest::newRow("more than 3 hours behind") << kAgora << -3 * 3600 - 1 << false;
+        // The date counts: the same time of day on another day is refused.
+        QTest::newRow("same time the next day") << kAgora << 24 * 3600 << false;
+        QTest::newRow("same time the day before") << kAgora << -24 * 3600 << false;
+        // Another date alone is no refusal: 23:00:00 against 02:00:00 of the next day opens, and
+        // so does 01:00:00 against 22:00:00 of the day before.
+        QTest::newRow("exactly 3 hours ahead, past midnight") << kNoite << 3 * 3600 << true;
+        QTest::newRow("more than 3 hours ahead, past midnight") << kNoite << 3 * 3600 + 1 << false;
+        QTest::newRow("exactly 3 hours behind, before midnight") << kMadrugada << -3 * 3600 << true;
+        QTest::newRow("more than 3 hours behind, before midnight") << kMadrugada << -3 * 3600 - 1 << false;
     }
     void modal()
     {
+        QFETCH(QDateTime, servidor);
         QFETCH(int, diferencaSegundos);
         QFETCH(bool, abre);
         core::ScopedRecordingDialogs caixas;
-        host::setWorkstationClock([=] { return kAgora.addSecs(diferencaSegundos); });
+        db::sqlite::setClock([=] { return servidor; });
+        host::setWorkstationClock([=] { return servidor.addSecs(diferencaSegundos); });
         bool exibida = false;
         QTimer espera;
         // openStation(true) returns only after the window closes, so the test can't close it
